The CRC-32 tests check that a checksum carried from one call to the next comes out right, but both calls always go to the same form. A running CRC produced by the carry-less form is never continued by the table form, or the other way round. The store's files may be written under one form and read under the other, so the two must agree on the running value too. Please cover that handover for the known check values at every split, and for a long input where the forms alternate over pieces of varying length.

The chaining loop in the known-value test takes one `form`, computes `first` over the bytes before `split`, and passes `first` to a second call of that same `form`. That proves each form is consistent with itself. It does not directly prove that the `first` of one form is a valid start for the other, because no call receives a value that the other form returned.

This matters because of what the store promises. Its header says the value is bit for bit zlib's, so that files written by either form read under the other, and it documents chaining as `crc32(b, n, crc32(a, m))` being the CRC of a then b. A form that finishes or inverts its state in its own way could in principle satisfy its own chaining and still be wrong as a partner. Equality with the platform's function makes that unlikely, but the handover deserves a check of its own, one whose failure message names the form that continues.

The smallest way to get there is an inner loop over `kForms` around the second call. The outer loop still picks who computes `first`, and the inner one picks who continues, so all four pairings run, including the two same-form pairs checked now. A separate test with a hand-written pair of forms would repeat the table of inputs for no gain. The failure text needs more than the bare split number now, so it states the split and the name of the form that took the second part, while the existing `SCOPED_TRACE` still names the form that took the first.

Take the check string "123456789", which has 9 bytes and therefore 10 splits, 0 to 9. At present each form makes 10 chained checks on it, 20 in total, and at split 4 the tables continue over "56789" only from the tables' own CRC of "1234". With the inner loop there are 40 checks, and at split 4 the tables also continue from the CRC that the chosen form gave for "1234". The expected result is 0xCBF43926 in every pairing.

Those inputs are short and handed over once, so I also want one long input with many handovers. The new test walks 64 KiB of fixed-seed random bytes in pieces, picks the form with `piece % 2`, and takes `piece % 199` bytes each time. After each piece the running value is compared with the platform's CRC-32 of the whole prefix. I compare with the prefix, not with a platform value that is itself carried along, so the expected side depends on no chaining. The repeated prefix work is a few tens of megabytes at most, which is acceptable for a unit test.

The period of 199 is deliberate. With an even period, one form would only ever get even lengths and the other odd ones. Since 199 is odd, piece 1 has length 1 and goes to the tables, while piece 200 also has length 1 and goes to the chosen form. One full round takes 19701 bytes, so 64 KiB holds more than two rounds and both forms meet every length from 0 to 198. That reaches past three of the 64-byte steps the header describes, with a remainder, and the start of each piece moves through many alignments.

A few edges need care. Piece 0 is empty, so the running value must stay 0, and later empty pieces must hand the value on unchanged. The last piece is cut with `std::min` to what is left, so no read passes the end of the buffer; that call needs `<algorithm>`. I use `ASSERT_EQ` there, because after one wrong piece every later value would be wrong as well and would only flood the log.

On a CPU without carry-less multiply both entries run table code, so the handover is trivial but still correct, and I see no reason to skip the test there. The comment at the top of the file describes what is covered about the third argument, so it should mention the handover as well.

@@ -2,7 +2,8 @@
  * Holds two forms of the store's CRC-32, the one behind crc32 and the table form, to fixed known
  * values and to the platform's crc32. Both forms sit in one array of function pointers, so each
  * test runs the same checks on either. The third argument is the running CRC, 0 for a fresh start,
- * and both uses of it are covered.
+ * and both uses of it are covered. A running CRC from one form must also carry on in the other,
+ * since the store's files may be written under one form and read under the other.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbCrc32.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,16 +67,44 @@
             EXPECT_EQ(form.crc(row.input.data(), row.input.size(), 0), row.crc);
             // Cuts the input at each place, both ends included, and feeds the CRC of the first
             // part into the second call. For the check string and split 4, the CRC of "1234" is
-            // carried on over "56789" and must give 0xCBF43926 again.
+            // carried on over "56789" and must give 0xCBF43926 again. Each form makes the second
+            // call in turn, so the value also has to pass from one form to the other.
             for (std::size_t split = 0; split <= row.input.size(); ++split) {
                 const std::uint32_t first = form.crc(row.input.data(), split, 0);
-                EXPECT_EQ(form.crc(row.input.data() + split, row.input.size() - split, first), row.crc) << split;
+                for (const Form& next : kForms) {
+                    EXPECT_EQ(next.crc(row.input.data() + split, row.input.size() - split, first), row.crc)
+                        << "split " << split << ", second part by " << next.name;
+                }
             }
         }
         EXPECT_EQ(form.crc(nullptr, 0, 0), 0u);
         // With no bytes to add, the running value must come back unchanged, even for a null
         // pointer.
         EXPECT_EQ(form.crc(nullptr, 0, 0x12345678u), 0x12345678u);
+    }
+}
+
+// The two forms take turns on one long input, each carrying on from the CRC
+// the other left. Piece lengths run from 0 to 198 and then start over. That
+// period of 199 is odd, so the forms trade lengths on each round, and the
+// input is long enough for both to meet every length.
+TEST(RyEmbeddedDbCrc32Test, FormsTakeTurnsOnOneInput)
+{
+    std::vector<unsigned char> bytes(64 * 1024);
+    std::mt19937 random(61);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    std::uint32_t running = 0;
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < bytes.size(); ++piece) {
+        const Form& form = kForms[piece % 2];
+        // The last piece takes just the bytes that are left.
+        const std::size_t length = std::min(piece % 199, bytes.size() - done);
+        running = form.crc(bytes.data() + done, length, running);
+        done += length;
+        // Stops at the first wrong piece, as every later value would be wrong with it.
+        ASSERT_EQ(running, ry::plat::crc32(bytes.data(), done, 0))
+            << "piece " << piece << " of length " << length << " by " << form.name;
     }
 }
 
